When the map built for a KillCounterTest does not hold the units that a test relies on, the failure is hard to read. Indexing a unit list past its end is undefined behaviour, a missing police bot surfaces as a bare standard library exception, and a missing map is dereferenced. In the table of refused arrests, a failed assertion in a case's setup does not stop that case either. Such setup problems should be reported as what they are, naming the missing unit and the table case, and the refusal checks should not run after a failed setup.

Play fills rioters_ and police_ from whatever units it finds under game->map(), and nothing confirms that the map exists or that the lists hold what a test is about to use. Both lists are plain std::vector<Unit*>, so operator[] does no bounds check. If spawning ever changes, the fixture may crash or hand an arbitrary pointer to the counter, and the output then points at KillCounter when the setup is at fault.

Take a map that yields three rioters and a test that reads rioters_[3]. At present that is a read past the end of the vector: it may crash the whole test binary, or return garbage that goes on to the next call. With the checked list, the same expression records the failure "Play found 3 units in the rioter list, so index 3 is missing" and then throws, so nothing uses the pointer. With four rioters, rioters_[3] returns the same pointer as before.

BotHand is a milder case of the same problem. It uses police_.at(0), so an empty list does throw, but the text comes from the standard library and says nothing about police or about the map. Going through the same checked operator[] gives it the message for the police list with index 0 and a count of 0. That also leaves one way of looking up a unit, instead of at in one place and operator[] in others.

I considered having Play assert the number of units it found. That would tie every test to an exact spawn count, including tests that probably never look at a rioter, and Play would have to know which count matters for which kind of map. Checking at the lookup demands only what a test really uses. A small UnitList class with push_back, clear and operator[] also keeps the existing expressions valid: the conditional in Play still selects between two lvalues of one type, and the loop over the cases can still clear both lists.

The lookup returns a Unit*, so a fatal ASSERT macro cannot be used inside it, because those macros return void. Throwing is the direct way out of a lookup nested in a larger expression. The exception alone would lose information, though: Google Test reports it after the stack has unwound, when the SCOPED_TRACE naming the table case is already gone. I therefore call ADD_FAILURE first, while the trace is still active, and throw std::out_of_range afterwards. The price is two entries for one fault, with the first carrying the detail and the second only saying that the unit is missing.

The missing map needs its own check, because Play calls GetComponentsInChildren on game->map() directly. Play returns void, so ASSERT_TRUE works there. It ends only Play, not the test that called it, but both lists then stay as they were before the search. A test that looks up a unit afterwards stops at the checked index, and one that looks up none carries on with its failure already recorded.

The loop over the refusal cases has a related gap. A fatal assertion inside the function stored in c.before returns only from that function, so the loop carries on, reads current and arrests, and judges a refusal whose precondition never came about. The same holds for a fatal failure in Play. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case name in the trace. The cases after it do not run, which I accept because a broken setup in one case probably affects the others too.

No new test seems worthwhile, since provoking these failures would mean building a deliberately broken scene to test the fixture itself. What matters is that the existing checks keep their meaning: with a complete map, the lookups return the same units in the same order, and both wrapped calls run as they do now. The class needs stdexcept for the exception and string for its text, so I include both headers directly instead of relying on the fixture header for them.

@@ -15,10 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace game_test {
 namespace {
+
+// The units of one side, in the order Play finds them. An index past the end means that the map
+// does not hold what the test relies on, so the lookup reports that and leaves the test.
+class UnitList {
+public:
+    explicit UnitList(const char* side) : side_(side) {}
+    void push_back(Unit* unit) { units_.push_back(unit); }
+    void clear() { units_.clear(); }
+    Unit* operator[](size_t index) const {
+        if (index >= units_.size()) {
+            // Recorded before the throw, because an exception is reported only after the
+            // SCOPED_TRACE that names the table case is gone.
+            ADD_FAILURE() << "Play found " << units_.size() << " units in the " << side_
+                          << " list, so index " << index << " is missing";
+            throw std::out_of_range(std::string("missing unit in the ") + side_ + " list");
+        }
+        return units_[index];
+    }
+
+private:
+    const char* side_;
+    std::vector<Unit*> units_;
+};
 
 class KillCounterTest : public GameTest {
 protected:
@@ -35,6 +60,8 @@
         // Health drops by one with each escape, and _maxHealth is what the escape bar divides by,
         // so both start at the allowance.
         killCounter->health = killCounter->_maxHealth = allowance;
+        // This ends Play alone; the lists then stay as they are, and a lookup in them is checked.
+        ASSERT_TRUE(game->map()) << "the round started without a map, so there are no units to sort";
         // The search includes inactive units. Both lists are appended to, so a test that calls
         // Play again has to clear them first.
         for (Unit* u : game->map()->GetComponentsInChildren<Unit>(true))
@@ -42,9 +69,10 @@
         player->character->type = Unit::UnitTypes::Cop;
     }
     engine::Transform* PlayerHand() { return &player->character->transform(); }
-    engine::Transform* BotHand() { return &police_.at(0)->transform(); }
-
-    std::vector<Unit*> rioters_, police_;
+    engine::Transform* BotHand() { return &police_[0]->transform(); }
+
+    UnitList rioters_{"rioter"};
+    UnitList police_{"police"};
 };
 
 TEST_F(KillCounterTest, RefusesInOrderAndChangesNothing) {
@@ -73,9 +101,12 @@
         SCOPED_TRACE(c.name);
         rioters_.clear();
         police_.clear();
-        Play(c.cop);
-        if (c.before)
-            c.before();
+        // A fatal failure inside either call returns from that call alone. Without the check here
+        // the refusal would be judged on a setup that never came about.
+        ASSERT_NO_FATAL_FAILURE(Play(c.cop)) << "the map of this case could not be set up";
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before()) << "the arrests before the refused one failed";
+        }
         // Read after the setup arrests, and the handler is added after them too, so the comparison
         // covers the refused call alone.
         const int current = KillCounter::currentEnemies, arrests = killCounter->ArrestCount();
